In curve JSON a tangent can only be a number or an infinity, and an omitted tangent is 0. A designer who wants a straight segment, or a smooth pass through a key, must work out the slopes by hand and redo them whenever a neighbouring key moves. Please accept "linear" and "auto" for `inTangent` and `outTangent`, in array and object keys. "linear" follows the straight line to the neighbour on that side. "auto" passes smoothly through the key without overshooting between keys. A named slope too steep for a float should be an error naming the key. Existing curves must load unchanged.

The loader turns each JSON entry into a `Keyframe` through `keyFromJson`, and it reads both tangents with the same `number` helper that reads time and value. That helper throws an error saying the field "must be a number", although it also accepts spelled infinities, as the comment in the loop of `curveFromJson` confirms. A tangent that is left out stays at the 0 that `Keyframe` declares. So the author of a curve has three choices: a hand-computed slope, a flat tangent or a step.

Zero is a poor default for two very common shapes. A curve written as `[[0, 0], [10, 5]]` looks like a line, but both tangents are 0, so the cubic eases in and out. At time 2.5 it gives 0.78125, where the line would give 1.25. To get the line today, the author writes 0.5 as the outgoing tangent of the first key and again as the incoming tangent of the second.

That hand-written 0.5 is derived data. If the second key's value moves from 5 to 8, both tangents have to become 0.8, and nothing complains if one of them is forgotten: the segment simply bends. The tween code and the content loading both take curves from this loader, so the natural place to derive the slope is here, where the neighbouring keys are known.

I want two names. With "linear", a tangent takes the slope of the segment on its own side: the incoming one looks at the previous key and the outgoing one at the next key. `[[0, 0, 0, "linear"], [10, 5, "linear", 0]]` then loads with 0.5 in both places, and 2.5 evaluates to 1.25. With "auto", a tangent takes one slope per key that suits both neighbours, so that a key with "auto" on both sides has no kink.

A name cannot be resolved while its key is being parsed, because the outgoing side needs the next key. I therefore split the work. `keyFromJson` records how each tangent was written in a small `TangentModes` entry and leaves the tangent at 0, and `resolveTangents` fills in the slopes after the loop. By then every key has passed the finite check and the time-order check, so the slope arithmetic starts from sound input.

The modes live in a vector next to the keys while loading, and not in `Keyframe`. That struct is public, evaluation only needs slopes, and a mode stored in it would become stale as soon as someone changed a key in code. The other option is to resolve the names during evaluation, but that would repeat the same work on every call and pull a loading concern into the hot path.

For "auto" the obvious formula is the slope from the previous key to the next one. It is simple, but it overshoots. With keys (0, 0), (1, 0) and (2, 1) it gives the middle key a slope of 0.5, and the curve then dips below 0 between the first two keys, where the author clearly asked for a flat stretch. In a balancing curve such a dip is a wrong number and not just an ugly shape.

I use the weighted harmonic mean of the two segment slopes instead, and 0 when they differ in sign or one of them is 0. The mean is never more than three times the smaller slope, which is the known bound that keeps a cubic Hermite segment monotone. A segment whose two facing tangents are both named therefore stays between its two key values. For keys (0, 0), (1, 1) and (2, 4) the slopes are 1 and 3, both weights are 3, and the middle key gets 6 / (3 + 1) = 1.5. For (0, 0), (1, 1) and (2, 0) the slopes are 1 and -1, so the peak gets 0.

Not every pair of neighbouring keys has a usable slope. Two keys at the same time describe a jump, which the loop allows on purpose, and dividing by their distance would be a division by zero. A segment with an infinite tangent on either side is a step, and the slope across a held value says nothing about the curve beside it. `segmentAfter` marks both cases as not curved and leaves their slope at 0.

"auto" then uses whichever side is curved. The first key has no left segment and the last key has no right one, so they fall under the same rule and take the slope of their only segment. A lone key has neither, so it ends up with 0. "linear" on a side without a curved segment also gives 0, which does no harm because no cubic is computed there.

The order of reading and writing inside `resolveTangents` matters. The right segment of a key is measured before that key's tangents are written, and it becomes the left segment of the next key. While it is measured, a named tangent still holds 0, which is finite, so only infinities that the author wrote can mark a step. A single forward pass is enough, and the result does not depend on slopes resolved earlier.

There is one numeric trap. Two keys can be so close in time that the slope exceeds the float range: times 0 and 1e-40 with values 0 and 1 give about 1e40, while the largest float is about 3.4e38. Stored as an infinity, that slope would silently turn the requested line into a step. I compute in double, compare against the float maximum and throw a `std::runtime_error` that names the key and the field, in line with the other loader errors. Clamping would hide the problem and still draw something other than a line.

For existing content the change is narrow. Numbers and infinities still go through `number`, and `resolveTangent` hands a written tangent back untouched, so those curves keep their exact values. Any other string still reaches `number` and fails with its message. Only "linear" and "auto" change from an error into a valid tangent, so I still have to check that the malformed-input cases in `CurveTest.cpp` use neither word as a bad example. The comment in `Curve.h` about accepted tangents does not become false, but it should probably mention the two names in a follow-up.

Tests should pin down the line through (0, 0) and (10, 5) at 2.5, in both array and object form, and the resolved middle tangents 1.5 and 0 from the examples above. They should also cover the flat stretch, where no sampled value may fall below 0, a jump and a step next to an "auto" key, and "auto" on the first and last key. One more case should expect the throw for the slope that does not fit a float. A curve with plain numeric and infinite tangents should load with exactly the tangents it was given.

@@ -1,7 +1,8 @@
 /*
  * Loads keyframed curves from JSON and evaluates them. The loader turns each entry into a key and
  * throws on the first bad one, so a finished curve has finite times and values in non-decreasing
- * time order. Evaluation relies on that order: it clamps outside the keys, finds the segment
+ * time order. Tangents named "linear" or "auto" become slopes once every key is read. Evaluation
+ * relies on the time order: it clamps outside the keys, finds the segment
  * around t by binary search and computes a cubic from the two keys' values and tangents.
  */
 #include "engine/tween/Curve.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +68,26 @@
                              "' must be a number, got " + v.dump());
 }
 
-Keyframe keyFromJson(const nlohmann::ordered_json& j, size_t index) {
+// How a tangent was written: as a slope, or as a name that needs the neighbouring keys.
+enum class TangentMode { Slope, Linear, Auto };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Slope;
+    TangentMode out = TangentMode::Slope;
+};
+
+// A named tangent reads as 0 here and gets its slope in resolveTangents.
+float tangent(const nlohmann::ordered_json& v, size_t index, const char* field, TangentMode& mode) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s == "linear") mode = TangentMode::Linear;
+        if (s == "auto") mode = TangentMode::Auto;
+        if (mode != TangentMode::Slope) return 0.f;
+    }
+    return number(v, index, field);
+}
+
+Keyframe keyFromJson(const nlohmann::ordered_json& j, size_t index, TangentModes& modes) {
     Keyframe key;
     if (j.is_array()) {
         // Tangents are positional: a three-element key sets only the incoming one and leaves the
@@ -76,8 +97,8 @@
                                      ": expected [time, value, inTangent, outTangent], got " + j.dump());
         key.time = number(j[0], index, "time");
         key.value = number(j[1], index, "value");
-        if (j.size() > 2) key.inTangent = number(j[2], index, "inTangent");
-        if (j.size() > 3) key.outTangent = number(j[3], index, "outTangent");
+        if (j.size() > 2) key.inTangent = tangent(j[2], index, "inTangent", modes.in);
+        if (j.size() > 3) key.outTangent = tangent(j[3], index, "outTangent", modes.out);
         return key;
     }
     if (j.is_object()) {
@@ -87,12 +108,67 @@
                                          required + "'");
         key.time = number(j["time"], index, "time");
         key.value = number(j["value"], index, "value");
-        if (j.contains("inTangent")) key.inTangent = number(j["inTangent"], index, "inTangent");
-        if (j.contains("outTangent")) key.outTangent = number(j["outTangent"], index, "outTangent");
+        if (j.contains("inTangent")) key.inTangent = tangent(j["inTangent"], index, "inTangent", modes.in);
+        if (j.contains("outTangent")) key.outTangent = tangent(j["outTangent"], index, "outTangent", modes.out);
         return key;
     }
     throw std::runtime_error("curve key " + std::to_string(index) + ": expected an array or an object, got " +
                              j.dump());
+}
+
+// The stretch between two neighbouring keys. Jumps (equal times) and steps (an infinite tangent)
+// are not curved and keep a slope of 0.
+struct Segment {
+    bool curved = false;
+    double length = 0;
+    double slope = 0;
+};
+
+Segment segmentAfter(const std::vector<Keyframe>& keys, size_t i) {
+    Segment seg;
+    if (i + 1 >= keys.size()) return seg;
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    if (!(b.time > a.time) || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return seg;
+    seg.curved = true;
+    seg.length = double(b.time) - double(a.time);
+    seg.slope = (double(b.value) - double(a.value)) / seg.length;
+    return seg;
+}
+
+// Weighted harmonic mean of the slopes on both sides, 0 at a peak, a valley or beside a flat
+// segment. It is at most three times the smaller slope, which keeps the cubic from overshooting.
+double autoSlope(const Segment& left, const Segment& right) {
+    if (!left.curved) return right.slope;
+    if (!right.curved) return left.slope;
+    if (left.slope * right.slope <= 0.0) return 0.0;
+    const double wl = left.length + 2.0 * right.length;
+    const double wr = 2.0 * left.length + right.length;
+    return (wl + wr) / (wl / left.slope + wr / right.slope);
+}
+
+float resolveTangent(TangentMode mode, float written, double linear, double smooth, size_t index,
+                     const char* field) {
+    if (mode == TangentMode::Slope) return written;
+    const double slope = mode == TangentMode::Linear ? linear : smooth;
+    // Stored as an infinity, the slope would silently turn the segment into a step.
+    if (std::fabs(slope) > std::numeric_limits<float>::max())
+        throw std::runtime_error("curve key " + std::to_string(index) + ": field '" + field +
+                                 "' is too steep, the neighbouring keys are too close in time");
+    return float(slope);
+}
+
+void resolveTangents(std::vector<Keyframe>& keys, const std::vector<TangentModes>& modes) {
+    Segment left;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Measured before this key's tangents are written, so only written infinities make a step.
+        const Segment right = segmentAfter(keys, i);
+        const double smooth = autoSlope(left, right);
+        Keyframe& key = keys[i];
+        key.inTangent = resolveTangent(modes[i].in, key.inTangent, left.slope, smooth, i, "inTangent");
+        key.outTangent = resolveTangent(modes[i].out, key.outTangent, right.slope, smooth, i, "outTangent");
+        left = right;
+    }
 }
 
 }  // namespace
@@ -108,8 +184,9 @@
 
     Curve curve;
     curve.keys.reserve(list->size());
+    std::vector<TangentModes> modes(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        Keyframe key = keyFromJson((*list)[i], i);
+        Keyframe key = keyFromJson((*list)[i], i, modes[i]);
         // number() accepts infinities for every field because tangents may use them; here they are
         // refused for time and value, which would break the search and the cubic.
         if (!std::isfinite(key.time) || !std::isfinite(key.value))
@@ -122,6 +199,8 @@
                                      std::to_string(curve.keys.back().time));
         curve.keys.push_back(key);
     }
+    // Only now does every key have both neighbours, with finite values and sorted times.
+    resolveTangents(curve.keys, modes);
     return curve;
 }
 
